The threads tests never hold HelpersPaused, although a front end holds it for each command that arrives inside a search. The line handler is always expected to end the search, so nothing shows that the helpers fall idle for a command and search again after it. Please cover three cases: a command that lets the search go on, a command that stops it, and a thread count raised during the pause while the search continues. A helper that keeps running, or never resumes, would otherwise go unnoticed. Existing checks must stay.

The search tests in this fixture steer a running search through a line handler. searchUntilALine feeds one line, resets the throttle and starts a search without a depth limit, and its comment says that the line handler ends that search. This is enough to test a stop, but it fixes the shape of the tests: the line is also the end of the search, so nothing that happens after the handler returns can be observed.

HelpersPaused exists for exactly that later moment. Its contract is that the helpers stop while a command runs inside a search, and that they take up the search again afterwards unless the command raised the main search's stop. A front end relies on this, because a command may change settings that the helpers read. The class has two outcomes, resume and stay stopped, and each deserves a test of its own.

The handler in AStopEndsEveryThreadAtOnce raises stopSearch directly and holds no pause. It therefore says how fast a stop works, and nothing about the pause. If the destructor of HelpersPaused failed to restart the helpers, that test would behave the same. In play, the only sign would be a search that is quietly weaker after the first command, which is hard to notice.

To see a resume I need a search that survives its line and still ends by itself. A depth limit looks tempting, but I would have to guess a depth that certainly lasts beyond the first poll, and the node count at a given depth changes whenever the search is tuned. A second line queued behind the first is no better, since one polling pass may well take both lines, and then the helpers get no time between them.

The hook that runs at the start of every polling pass is the better lever. searchPastALine installs a pollPassHook that first runs qmtest::searchPass, so the search's own share of the pass is kept. It then counts the passes that begin after a line has been seen. At the fifth such pass, which is kPassesAfterLine, it notes whether a helper is searching and raises stopSearch. The wait is thus measured in the main search's polls and not in wall-clock time.

The order inside a pass matters here. The hook runs before any line is taken, so in the pass that delivers "?\n" it still finds linesSeen at 0 and returns without counting. The handler then sets linesSeen to 1. The next pass brings passesAfterLine to 1, and four passes later it reaches 5, where the search is stopped. The comparison is for inequality with 5 and not for less than 5, so a later pass cannot overwrite busyAtEnd after the helpers have been stopped.

Both the handlers and the hook are plain function pointers, so their lambdas cannot capture. The file already answers this with a namespace-scope variable, stopRaised. I need several values, so I gather them in one record, seen, with a comment on each field. SetUp assigns a fresh record, because a value left over from an earlier test could make an expectation pass for the wrong reason.

The hook is global state as well, and it must not outlive the test that installs it. TearDown puts qmtest::searchPass back before the thread count returns to 1. It does so for every test of the fixture, including those that never touched the hook, which is harmless because that function is what the engine set-up for these tests installs. Doing it in TearDown also covers a test that leaves early on a failed assertion.

The first new test runs four threads and a handler that only looks. It records that a helper is searching when the line arrives, then holds the pause and records that none is, along with the node count. After the fifth pass the test expects busyAtEnd to be true, helperNodes to be above 0 and the best move to be legal. helperNodes may be read only while the helpers are stopped, so the handler reads it inside the pause and the test reads it after the search has returned.

The resume is checked in two ways on purpose. The node count covers the time since the last start, so a positive value at the end should come from the resumed helpers. If the count were ever changed to add up over a whole search, that check alone would stop proving anything. Asking helpersIdle at the fifth pass is direct evidence and does not depend on how nodes are counted.

The second test covers the other outcome. The handler raises stopSearch while it holds the pause, in an inner scope, so that the pause is over before the handler asks helpersIdle again. The answer must be true. The test also compares helperNodes after the search with the value read inside the pause. The two must be equal, because only another start of the helpers may change the count. A destructor that ignored the stop would probably be caught by one of these two checks.

The third test is about the thread count. The existing test lowers the count from 3 to 2 without a pause, so I raise it here from 3 to 5 while the pause is held. At that moment no helper is searching, and an implementation that only asked whether the helpers are idle would resize the pool in the middle of a search. The test expects 3 threads inside the pause and 3 after the search, with a helper busy at the fifth pass. The next search, to depth 3, must then run on 5.

These tests would repeat the same position text three more times, and it already stands in two tests. I give it one name, kItalianGame, and use it in the old tests too, with the string unchanged. The position suits the purpose: it is an ordinary opening position with empty hands, so neither the main thread nor a helper should run out of iterations within a few polling passes.

Timing is the remaining concern. The new checks that a helper has searched by the first poll make the same assumption as the stop test, which already expects a positive node count after a stop in that poll. For the resume I allow five passes and not one, which leaves a loaded machine more room to wake the threads. I add no new time limit. The comment on searchUntilALine needs a small correction, because the handler is no longer always what ends the search, and the file's opening comment should mention the pause.

@@ -1,6 +1,7 @@
 // The strong search on several threads: one thread searches as it always
 // has, four threads answer legal moves from many positions, a stop ends every
-// thread at once, and the helpers follow the count only between searches.
+// thread at once, the helpers follow the count only between searches, and
+// they pause for a command that arrives inside a search.
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -17,13 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An opening position with empty hands, far from any end of the search.
+constexpr const char* kItalianGame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[] w KQkq - 0 1";
+
+// The polling pass after the first line at which searchPastALine ends.
+constexpr int kPassesAfterLine = 5;
+
+// What the line handlers and the pass hook see of the helpers: they cannot
+// capture, so it is kept here, cleared for every test.
+struct HelperSightings {
+    bool busyBefore = false;      // a helper searched when the line arrived
+    bool idleInPause = false;     // none did while the pause was held
+    long long nodesInPause = 0;   // the helpers' node count then
+    int threadsInPause = 0;       // the search's thread count then
+    bool idleAfterPause = false;  // none searched once the pause was over
+    int passesAfterLine = 0;      // polling passes begun since the first line
+    bool busyAtEnd = false;       // a helper searched at pass kPassesAfterLine
+};
+HelperSightings seen;
+
 class SearchThreads : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         editMode().profile = Profile::Strong;
+        seen = HelperSightings{};
     }
     void TearDown() override {
+        pollPassHook = qmtest::searchPass;
         useThreads(1);
         SearchTest::TearDown();
     }
@@ -33,7 +55,8 @@
         ASSERT_EQ(searchThreads(ctx()), n);
     }
     // A search of gameBoard without a depth limit, which the line handler
-    // ends when the main search's first poll hands it `line`.
+    // ends when the main search's first poll hands it `line` (or which the
+    // pass hook of searchPastALine ends later).
     static Move searchUntilALine(const char* line) {
         feedInput(line);
         resetThrottle();
@@ -43,6 +66,18 @@
         int score = 0;
         rootSearch(ctx(), 32, best, score);
         return best;
+    }
+    // The same for a line whose handler counts it in linesSeen and lets the
+    // search go on: the pass hook ends it kPassesAfterLine passes later.
+    static Move searchPastALine(const char* line) {
+        linesSeen = 0;
+        pollPassHook = [] {
+            qmtest::searchPass();
+            if (linesSeen == 0 || ++seen.passesAfterLine != kPassesAfterLine) return;
+            seen.busyAtEnd = !helpersIdle(ctx());
+            ctx().signals.stopSearch = true;
+        };
+        return searchUntilALine(line);
     }
     // A fixed-depth search from the state a game's first search has: empty
     // table, fresh histories. What it wrote, its move and its node counts.
@@ -149,7 +184,7 @@
 // a loaded two-core machine; it takes well under one).
 TEST_F(SearchThreads, AStopEndsEveryThreadAtOnce) {
     useThreads(4);
-    setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[] w KQkq - 0 1");
+    setPosition(kItalianGame);
     setLineHandler([](char*) {
         stopRaised = Clock::now();
         ctx().signals.stopSearch = true;
@@ -162,11 +197,75 @@
     EXPECT_TRUE(isLegalMove(gameBoard, best));
 }
 
+// A command that lets the search go on finds the helpers idle while it holds
+// the pause; afterwards they search again.
+TEST_F(SearchThreads, TheHelpersSearchOnAfterAPause) {
+    useThreads(4);
+    setPosition(kItalianGame);
+    setLineHandler([](char*) {
+        ++linesSeen;
+        seen.busyBefore = !helpersIdle(ctx());
+        const HelpersPaused pause(ctx());
+        seen.idleInPause = helpersIdle(ctx());
+        seen.nodesInPause = helperNodes(ctx());
+    });
+    const Move best = searchPastALine("?\n");
+    EXPECT_EQ(linesSeen, 1);
+    EXPECT_TRUE(seen.busyBefore);
+    EXPECT_TRUE(seen.idleInPause);
+    EXPECT_GT(seen.nodesInPause, 0);
+    EXPECT_TRUE(seen.busyAtEnd);
+    EXPECT_TRUE(helpersIdle(ctx()));
+    EXPECT_GT(helperNodes(ctx()), 0);
+    EXPECT_TRUE(isLegalMove(gameBoard, best));
+}
+
+// A command that raises the stop in its pause leaves the helpers idle: they
+// are not started again, so their node count stands still.
+TEST_F(SearchThreads, AStopInAPauseLeavesTheHelpersIdle) {
+    useThreads(4);
+    setPosition(kItalianGame);
+    setLineHandler([](char*) {
+        {
+            const HelpersPaused pause(ctx());
+            seen.nodesInPause = helperNodes(ctx());
+            ctx().signals.stopSearch = true;
+        }
+        seen.idleAfterPause = helpersIdle(ctx());
+    });
+    const Move best = searchUntilALine("?\n");
+    EXPECT_TRUE(seen.idleAfterPause);
+    EXPECT_GT(seen.nodesInPause, 0);
+    EXPECT_EQ(helperNodes(ctx()), seen.nodesInPause);
+    EXPECT_TRUE(isLegalMove(gameBoard, best));
+}
+
+// A count raised in a pause waits for the next search too, though no helper
+// is searching at that moment.
+TEST_F(SearchThreads, ACountRaisedInAPauseWaitsForTheNextSearch) {
+    useThreads(3);
+    setPosition(kItalianGame);
+    setLineHandler([](char*) {
+        ++linesSeen;
+        const HelpersPaused pause(ctx());
+        editMode().threads = 5;
+        followThreadCount(ctx());
+        seen.threadsInPause = searchThreads(ctx());
+    });
+    searchPastALine("threads 5\n");
+    EXPECT_EQ(seen.threadsInPause, 3);
+    EXPECT_TRUE(seen.busyAtEnd);
+    EXPECT_EQ(searchThreads(ctx()), 3);
+    int score = 0;
+    searchToDepth(3, score);
+    EXPECT_EQ(searchThreads(ctx()), 5);
+}
+
 // A count set while a search runs waits for the next search; the one
 // running keeps its helpers.
 TEST_F(SearchThreads, TheCountChangesBetweenSearchesOnly) {
     useThreads(3);
-    setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[] w KQkq - 0 1");
+    setPosition(kItalianGame);
     setLineHandler([](char*) {
         editMode().threads = 2;
         followThreadCount(ctx());
